Several tests that run a whole form fill check only how many fields were set. A fill that typed the wrong value into a field would still pass them. Please have these tests check what the page actually receives: the name, type and value of each answer. Also cover whole fills for the business profile, typed fields, a card changed between two fills, unusable answers from the page, and scripts that answer late. For "Allow always", check that it holds for that one site and survives reopening the settings. No existing check may be dropped.

The fake page is described as one whose fill script answers how many answers it was given. A test that ends with QCOMPARE(fill(page), 2) therefore learns only that two answers arrived. It does not learn which fields they were for or what they held, although the user cares about exactly that.

The consent test shows the gap clearly. Its page asks for a first name and an e-mail address, and the fills under Consent::Allow and Consent::AllowAlways are each compared with 2. If the two values were swapped, so that the name field got anna@example.org and the e-mail field got Anna, the count would still be 2 and the consent text would still match. Only valuesTravelAsData looks inside a fill script's arguments, and even it checks the second and third entries but not the first.

The information is already there to be read. The fake backend records every runJavaScript call with its arguments, and valuesTravelAsData reaches the entries through scripts.at(1).args.at(1).toList().at(0). I want that access in one place, as a fills() method on FakePage beside scripts(). It returns one Answers list per fill script, in the order the scripts ran. Each test can then compare whole fills in the vocabulary TFormFiller itself uses, since Answer already has an equality operator.

To tell the two scripts apart, fills() uses the number of arguments: the collect script gets two, and anything else is a fill. As far as I know the fake's own script handler makes the same distinction, so both should agree on which call is which. I prefer this to matching the script text, which would tie the tests to wording that is free to change.

I considered having the fake page keep field values and return the number of fields changed. That would mean modelling how the real script matches names and repeated fields, and the tests would then partly test my model. Reading back what was handed over stays closer to the filler's own responsibility, and it leaves the numbers the existing tests expect alone.

With fills() in place, the consent test can state its result in full. The denied fill leaves no entry, and the three allowed fills each give fname/text/Anna followed by email/text/anna@example.org. Swapped values now fail on the first entry. I also ask isAllowedAlways at three moments: it must be false after the denial, still false after a plain Allow, and true once AllowAlways has been answered. At present the test infers this only from the number of questions.

The notice, damaged-file and local-page tests get the same treatment. In damagedFiles the only entry must be x with Anna, because fname has no mapping once the ini file cannot be read and the damaged card stops the second fill. In sites, two entries must exist after three fills, since the page moves to other.html during the third question. The existing count checks stay where they are. In valuesTravelAsData I add the size of the list and its first entry, so that all three values are pinned.

A business fill deserves a full run, because the kind of fill has to travel from Fill() to the field map. A page with fname and city should get both values for ProfileKind::Business, with Cambridge for the city, and only the first name for ProfileKind::Personal. The section General serves both kinds, so running both on one page shows that only the city depends on the kind.

Field types also have to survive the round trip through the page. I use an email field typed email, a field named fname that is also typed email, a search field with given-name, and a plain fname. The expected result is three answers: the e-mail address typed email, Anna typed search, and Anna typed text. The fname field of type email gets nothing because Anna is no e-mail address. If the type were lost on the way, that list would differ.

The card should be current for each fill. After one fill I save a card with a different first name and an empty e-mail attribute, then fill the same page again. The second entry must hold only the new first name. This covers both a changed value and the rule that an empty attribute leaves its field alone, which the count 1 by itself could not separate from a stale name.

A page can also answer badly. An empty row ahead of a good one must not stop the good one from being filled. A collect script that answers an invalid QVariant, a plain text or an empty list must end with 0 and no further question. I check the result and the questions, but not whether the user is told anything, because the interface does not promise either way.

The real engine answers scripts later, whereas the fake answers at once unless told to hold. Holding the collect answer lets me check that nobody has been asked and finished() has not been emitted while the page is silent. I then stop holding and release, so the fill script answers directly. I do not hold the second answer as well, because whether one release also delivers answers queued during it is a detail of the fake that I would rather not rely on.

Remembered consent is described as being for scheme, host and port, yet the sites test exercises that through siteOf and local files. I add a run in which AllowAlways is given once and another page of the same site is then filled without a question. Moving to port 8081, or to https on port 8080, must ask again under that site's own name. Answering Deny there makes the distinction visible in the fills too: only the first two leave entries.

Finally, "always" should outlast the running program. I close the hive, open the same file again and set the scripted answer to Deny. The fill must still set one field with no new question, which can only happen if the stored consent was read back. The first page is destroyed before the hive is closed, because its browser holds a pointer to that hive.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString OddName = QStringLiteral("q\"b\\s</script>'x");
+
+// What the text fields "fname" and "email" get from the card that init() saves.
+const TFormFiller::Answer FirstName{QStringLiteral("fname"), QStringLiteral("text"),
+                                    QStringLiteral("Anna")};
+const TFormFiller::Answer Email{QStringLiteral("email"), QStringLiteral("text"),
+                                QStringLiteral("anna@example.org")};
 
 // A page on the fake engine whose collect script answers `fields` (name, autocomplete and
 // type; text fields without a type given), and whose fill script answers how many answers
@@ -47,6 +53,25 @@
     QList<FakeWebBackend::Call> scripts() const
     {
         return backend->calls(QStringLiteral("runJavaScript"));
+    }
+    // What each fill script was handed, in the order the scripts ran.
+    QList<Answers> fills() const
+    {
+        QList<Answers> all;
+        for (const auto& call : scripts()) {
+            const QVariantList args = call.args.at(1).toList();
+            if (args.size() == 2)
+                continue; // the collect script
+            Answers answers;
+            for (const QVariant& entry : args.value(0).toList()) {
+                const QVariantList answer = entry.toList();
+                answers << TFormFiller::Answer{answer.value(0).toString(),
+                                               answer.value(1).toString(),
+                                               answer.value(2).toString()};
+            }
+            all << answers;
+        }
+        return all;
     }
 
     FakeWebBackend* backend;
@@ -174,6 +199,8 @@
         const auto scripts = page.scripts();
         QCOMPARE(scripts.size(), 2);
         const QVariantList pairs = scripts.at(1).args.at(1).toList().at(0).toList();
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs.at(0).toList(), (QVariantList{"fname", "text", "Anna"}));
         QCOMPARE(pairs.at(1).toList(),
                  (QVariantList{OddName, "text", QStringLiteral("</script>\"\n\\")}));
         QCOMPARE(pairs.at(2).toList(), (QVariantList{"x", "text", "Anna"}));
@@ -181,6 +208,66 @@
             QVERIFY(!call.args.at(0).toString().contains(QLatin1String("</script>")));
     }
 
+    // The kind of fill reaches the field map: the same page gets the city from a business
+    // fill, and a personal one leaves it alone.
+    void businessFill()
+    {
+        FakePage page(*m_hive, {{"fname", ""}, {"city", ""}});
+        QCOMPARE(fill(page, ProfileKind::Business), 2);
+        QCOMPARE(fill(page, ProfileKind::Personal), 1);
+        QCOMPARE(page.fills(),
+                 (QList<Answers>{Answers{FirstName, {"city", "text", "Cambridge"}},
+                                 Answers{FirstName}}));
+    }
+
+    // The types the page tells of decide what is typed, and go back with the answers: the
+    // e-mail field named "fname" gets nothing, the text field of that name does.
+    void typedFill()
+    {
+        FakePage page(*m_hive, {{"email", "", "email"},
+                                {"fname", "", "email"},
+                                {"q", "given-name", "search"},
+                                {"fname", ""}});
+        QCOMPARE(fill(page), 3);
+        QCOMPARE(page.fills(),
+                 (QList<Answers>{Answers{{"email", "email", "anna@example.org"},
+                                         {"q", "search", "Anna"},
+                                         FirstName}}));
+    }
+
+    // A fill types the card as it is now: a value changed since the last fill is the new
+    // one, and the field of an attribute emptied since then is left alone.
+    void changedCard()
+    {
+        FakePage page(*m_hive, {{"fname", ""}, {"email", ""}});
+        QCOMPARE(fill(page), 2);
+        ProfileCard card = ProfileStore::load(m_profile).card;
+        card.setAttribute(u"vCard.FirstName", QStringLiteral("Clara"));
+        card.setAttribute(u"vCard.Email", QString());
+        QVERIFY(ProfileStore::save(m_profile, card));
+        QCOMPARE(fill(page), 1);
+        QCOMPARE(page.fills(), (QList<Answers>{Answers{FirstName, Email},
+                                               Answers{{"fname", "text", "Clara"}}}));
+    }
+
+    // A row that is no field does not keep the others from being filled. A page that answers
+    // no fields at all (its script failed, say) gets nothing, and the user is not asked.
+    void unusableFields()
+    {
+        FakePage page(*m_hive, {QVariantList(), {"fname", ""}});
+        m_questions.consent = Consent::Allow;
+        QCOMPARE(fill(page), 1);
+        QCOMPARE(page.fills(), (QList<Answers>{Answers{FirstName}}));
+        const QVariantList results{QVariant(), QVariant(QStringLiteral("none")),
+                                   QVariant(QVariantList())};
+        for (const QVariant& result : results) {
+            page.backend->setScriptHandler(
+                [result](const QString&, const QVariantList&) { return QVariant(result); });
+            QCOMPARE(fill(page), 0);
+        }
+        QCOMPARE(m_questions.asked.size(), 1);
+    }
+
     // Asked once per site when "Allow always" is chosen; "Allow" asks the next time again;
     // "Don't allow" sets nothing. A page with nothing to share asks nothing.
     void consent()
@@ -189,17 +276,40 @@
         m_questions.consent = Consent::Deny;
         QCOMPARE(fill(page), 0);
         QCOMPARE(page.scripts().size(), 1); // no fill script
+        const QString site = QStringLiteral("http://127.0.0.1:8080");
+        QVERIFY(!TFormFiller::isAllowedAlways(*m_hive, site));
         m_questions.consent = Consent::Allow;
         QCOMPARE(fill(page), 2);
+        QVERIFY(!TFormFiller::isAllowedAlways(*m_hive, site));
         m_questions.consent = Consent::AllowAlways;
         QCOMPARE(fill(page), 2);
+        QVERIFY(TFormFiller::isAllowedAlways(*m_hive, site));
         QCOMPARE(fill(page), 2);
+        QCOMPARE(page.fills(), QList<Answers>(3, Answers{FirstName, Email}));
         const QString asked = "consent http://127.0.0.1:8080: First name|E-mail address";
         QCOMPARE(m_questions.asked, (QStringList{asked, asked, asked}));
 
         FakePage other(*m_hive, {{"unknown", ""}});
         QCOMPARE(fill(other), 0);
         QCOMPARE(m_questions.asked.size(), 3);
+    }
+
+    // "Allow always" is kept in the hive's file: after it is opened again the site is filled
+    // without a question, whatever the answer would be now.
+    void consentKept()
+    {
+        m_questions.consent = Consent::AllowAlways;
+        {
+            FakePage page(*m_hive, {{"fname", ""}});
+            QCOMPARE(fill(page), 1);
+        }
+        m_hive.reset();
+        m_hive = std::make_unique<RegistryHive>(TestFiles::home(QStringLiteral("registry.db")));
+        m_questions.consent = Consent::Deny;
+        FakePage page(*m_hive, {{"fname", ""}});
+        QCOMPARE(fill(page), 1);
+        QCOMPARE(page.fills(), (QList<Answers>{Answers{FirstName}}));
+        QCOMPARE(m_questions.asked.size(), 1);
     }
 
     // The notice comes before every fill until its check box is ticked; "Proceed" opens My
@@ -219,6 +329,7 @@
                  (QStringList{"notice", "profile", "consent http://127.0.0.1:8080: First name",
                               "notice"}));
         QVERIFY(!TPVOptions(*m_hive).GetAskProfile());
+        QCOMPARE(page.fills(), QList<Answers>(3, Answers{FirstName}));
     }
 
     // A formfiller.ini that cannot be read is told of, and the fields are matched without
@@ -236,6 +347,26 @@
         QCOMPARE(fill(page), 0);
         QCOMPARE(m_questions.told.size(), 2);
         QCOMPARE(page.scripts().size(), 3); // no fill script the second time
+        QCOMPARE(page.fills(), (QList<Answers>{Answers{{"x", "text", "Anna"}}}));
+    }
+    // The page's scripts answer when the page gets to them: until its fields are known the
+    // user is asked nothing and the fill has not ended.
+    void lateAnswers()
+    {
+        FakePage page(*m_hive, {{"fname", ""}});
+        page.backend->holdAnswers(true);
+        TFormFiller filler(setup());
+        QSignalSpy done(&filler, &TFormFiller::finished);
+        filler.Fill(ProfileKind::Personal, &page.browser);
+        QTRY_COMPARE(page.backend->heldAnswers(), 1);
+        QVERIFY(m_questions.asked.isEmpty());
+        QVERIFY(done.isEmpty());
+        page.backend->holdAnswers(false);
+        page.backend->releaseAnswers();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toInt(), 1);
+        QCOMPARE(m_questions.asked.size(), 1);
+        QCOMPARE(page.fills(), (QList<Answers>{Answers{FirstName}}));
     }
     void tabClosedWhileAsked()
     {
@@ -265,6 +396,29 @@
         };
         QCOMPARE(fill(page), 0);
         QCOMPARE(m_questions.asked, QStringList(3, "consent : First name"));
+        QCOMPARE(page.fills(), QList<Answers>(2, Answers{FirstName})); // none on the other page
+    }
+
+    // "Allow always" is for the one site: its other pages are filled without a question,
+    // another port or scheme is asked about for itself.
+    void allowedSiteOnly()
+    {
+        FakePage page(*m_hive, {{"fname", ""}});
+        m_questions.consent = Consent::AllowAlways;
+        QCOMPARE(fill(page), 1);
+        QVERIFY(page.backend->completeLoad("http://127.0.0.1:8080/other?a=b", "Other"));
+        QCOMPARE(fill(page), 1);
+        QCOMPARE(m_questions.asked.size(), 1);
+        m_questions.consent = Consent::Deny;
+        const QStringList others{"http://127.0.0.1:8081", "https://127.0.0.1:8080"};
+        for (const QString& site : others) {
+            QVERIFY(page.backend->completeLoad(site + "/form", "Form"));
+            QCOMPARE(fill(page), 0);
+            const QString asked = "consent " + site + ": First name";
+            QCOMPARE(m_questions.asked.last(), asked);
+        }
+        QCOMPARE(m_questions.asked.size(), 3);
+        QCOMPARE(page.fills(), QList<Answers>(2, Answers{FirstName}));
     }
 };
 
